The fileExists test builds its own temporary folder, joins paths by hand and opens and closes its file itself, duplicating setup the lookup fixture provides. Have it share that setup, keeping its name, its checks and its early stop when the file cannot be created.

The FindsFilesOnly test in the FileExists suite is a plain TEST, so it cannot reach the FileLookupTest fixture, which already owns a QTemporaryDir named dir. It therefore declares a second QTemporaryDir, appends "/p.bmp" and "/q.bmp" to dir.path() by hand, and spends three lines on a QFile only to leave an empty file on disk. That setup hides the four checks that matter, and any later change to how the test files are created would have to be made twice.

I turn the test into a TEST_F and call the fixture's touch and path helpers. Simply writing TEST_F(FileLookupTest, FindsFilesOnly) would move the test to another suite and break any test filter that selects FileExists. Instead I declare FileExists as an alias of FileLookupTest, which keeps the full name FileExists.FindsFilesOnly. A derived fixture class would also work, but it would have nothing to add, so the alias is enough.

One difference needs care. Today ASSERT_TRUE on f.open stands in the test body, so a failed open ends the test at once. An assertion inside a helper returns only from that helper, and the test would then go on to report a misleading fileExists failure. Wrapping the touch call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The explicit close disappears because the QFile inside touch is probably a local object, whose destructor closes it before fileExists runs; this is worth confirming in the helper.

The inputs should stay equivalent. If the temporary folder is /tmp/t, the present code passes /tmp/t/p.bmp and expects true, then passes /tmp/t/q.bmp and expects false. With path(), which should join the folder and the name with a slash, the same two strings reach fileExists with the same expectations. The checks for an empty QString and for dir.path() itself keep their text, and dir now means the fixture's folder. This matches the declared contract of fileExists, which is true for a file and false for a folder or an empty path, so no new case is needed.

@@ -29,6 +29,9 @@
 
     QTemporaryDir dir;
 };
+
+// The fileExists test needs the same folder and helpers, but is listed under its own suite name.
+using FileExists = FileLookupTest;
 
 } // namespace
 
@@ -69,15 +72,12 @@
     EXPECT_EQ(findFileIgnoringCase(QString()), QString());
 }
 
-TEST(FileExists, FindsFilesOnly)
+TEST_F(FileExists, FindsFilesOnly)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/p.bmp");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    EXPECT_TRUE(platform::fileExists(path));
-    EXPECT_FALSE(platform::fileExists(dir.path() + QStringLiteral("/q.bmp")));
+    // Without the file the checks below would mislead, so a failure in touch ends the test here.
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("p.bmp")));
+    EXPECT_TRUE(platform::fileExists(path(QStringLiteral("p.bmp"))));
+    EXPECT_FALSE(platform::fileExists(path(QStringLiteral("q.bmp"))));
     EXPECT_FALSE(platform::fileExists(QString()));
     EXPECT_FALSE(platform::fileExists(dir.path())) << "a folder is no file";
 }
